The 重新查询 button is tested with only one failed word on a one-sheet preview, and only with a retry that succeeds at once. Two situations a user will meet are not pinned down: the dictionary still fails when asked again, and the failed words lie on different sheets. Please cover both. A retry that fails must report the failure again and leave the button on offer, so that a later press can succeed. A retry across sheets must ask for just the failed words, mend each sheet that had one and leave the other sheet as it was.

The existing retry test opens three words, lets 字2 fail with a 500, then changes the dictionary's answer to a 200 page and presses the button once. It checks that the only word asked after the first three requests is 字2, that the summary is empty, that the button is hidden and that page 2 changed. That is a sound check of the shortest path, but it says nothing about a retry that fails or about a preview with several sheets.

Both situations are ordinary. A service that answers 500 may well go on doing so for a while, and a user then presses the button more than once. The preview puts every 20 words on a sheet and looks up the words of all sheets together, so the failed words need not share a sheet. A fault in the index of a retried answer could stay hidden with three words, because they all sit on sheet 1.

For the repeated failure I keep the three-word setup with 字2 answering 500. After the first press, the requests after the first three must be exactly one 字2, the summary must still be the one-word 500 message, and the button must be visible. Then the dictionary gets a good answer for 字2, and a second press must leave an empty summary and a hidden button. Over both presses the list of words asked after the first three is 字2 twice.

For the sheets I choose 41 words, which fill two sheets and put one word on a third. 字5 and 字41 fail, so sheets 1 and 3 each have a failure and sheet 2 has none. The retry must change page 2 of sheets 1 and 3, while page 2 of sheet 2 has to be pixel for pixel what it was. With 25 words I could test either two damaged sheets or one untouched sheet, but not both at once.

I also step to the third sheet before pressing the button. After the retry, the picture box must hold the same page 2 as `sheet_pages(2)` gives. The present retry test makes this comparison for sheet 0 only, so it would pass even if a retry always put the first sheet's page into the box.

Pressing the button and waiting is now needed four times, so I want one fixture function for it. The present lines connect a lambda to `page2_shown` with no context object, and that lambda holds a reference to the local variable `shown`. This is safe in a test that presses once. In a helper called twice on the same window it is not: the first call's connection would survive, and the second emission would write to a variable that no longer exists.

For that reason `press_retry` creates a local `QObject` as the context of the connection. When the helper returns, the context is destroyed first and Qt drops the connection with it, before `shown` goes. Storing the `QMetaObject::Connection` and disconnecting by hand would work as well, but the context object also covers a wait that gives up, without an extra statement.

The helper connects before it clicks, as the present test does, so a quick signal is not missed. It waits for `shown` and also for `meanings_pending()` to be false. The existing test waits for the signal alone. Requiring both means that the next press starts from a preview with no lookup running, which matters because the composer only starts when nothing runs.

A hidden button can still be clicked from code, since `click()` depends on the enabled state and not on visibility. A test of a second press would then pass even if the user had no button to press. So `press_retry` first requires that the button exists and is visible, and otherwise records a failure and returns false, much as `click` in the fixture reports a missing toolbar action.

The words a retry asked for need some care about order. With one failed word the order does not matter, and the present test simply compares everything from the fourth request on. With 字5 and 字41 the two lookups run side by side and may arrive either way round. I therefore sort the list in `words_asked_after`, which needs `<algorithm>`. The sort is by bytes, so 字41 comes before 字5, and the expected list is written in that order.

The present expression `asked.begin() + 3` also assumes that at least three requests arrived. The helper limits the number of skipped words to the size of the list, so a preview that asked too little gives an ordinary mismatch instead of an invalid iterator. For the first retry in the three-word tests, the requests are the three words followed by 字2. Skipping three gives a list holding 字2 alone, under the old expression and under the helper alike.

The dictionary is keyed by the UTF-8 form of a word, and the retry test spells out the two codec calls to make it. The new cases need the keys of 2, 5 and 41, so `word_key` takes the number and does the conversion. `page2_picture` gets a `sheet` parameter that defaults to 0, so its present callers compile and get the first sheet as before, and its comment has to say that now.

The expected summaries rest on the message format that the preview already uses: the number of words, the reason, and the remark that offline entries are listed. With two words failing with the same 500, the count is 2 and the rest of the text is the same. I keep the two failures alike on purpose, because how the summary words two different reasons is something I would have to check first. I also leave the progress text during a retry alone, since its total is probably the number of words asked again, but I have not confirmed that.

The existing retry test keeps all its checks and moves onto the helpers, so the three retry cases read alike. I considered folding the repeated failure into that test, but a failure there would then hide which situation broke. Separate tests with their own names tell a maintainer at once whether the second press or the other sheets went wrong.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace hemo;
@@ -66,11 +67,17 @@
     return false;
 }
 
-// The first sheet's page 2 as the preview paints it now, at 300 dpi.
-QImage page2_picture(const PreviewWindow &window)
+// Page 2 of a sheet (the first unless told otherwise) as the preview paints it now, at 300 dpi.
+QImage page2_picture(const PreviewWindow &window, size_t sheet = 0)
 {
     // The last page of a sheet is taken as its page 2, the meanings page.
-    return render_page(window.sheet_pages(0).back(), page_dpi);
+    return render_page(window.sheet_pages(sheet).back(), page_dpi);
+}
+
+// What the dictionary knows word 字<number> by: its UTF-8 form, made by passing it through GBK.
+std::string word_key(int number)
+{
+    return codec::gbk_to_utf8(codec::qstring_to_gbk(QStringLiteral("字%1").arg(number)));
 }
 
 // A preview whose meanings come from a loopback dictionary, with no cache, printing into a PDF.
@@ -112,6 +119,38 @@
     }
 
     QLabel *progress(PreviewWindow &window) { return window.findChild<QLabel *>(QStringLiteral("标签_查询进度")); }
+
+    QPushButton *retry_button(PreviewWindow &window)
+    {
+        return window.findChild<QPushButton *>(QStringLiteral("按钮_重新查询"));
+    }
+
+    // Presses 重新查询 and waits; true once page 2 was shown anew and no lookup is pending. A button
+    // that the user could not press is recorded as a failure.
+    bool press_retry(PreviewWindow &window)
+    {
+        QPushButton *button = retry_button(window);
+        if (!button || !button->isVisible()) {
+            ADD_FAILURE() << "重新查询 is not offered";
+            return false;
+        }
+        bool shown = false;
+        QObject context;  // ends the connection on return, before `shown` goes
+        // Connected before the click so that a quick `page2_shown` is not missed.
+        QObject::connect(&window, &PreviewWindow::page2_shown, &context, [&shown] { shown = true; });
+        button->click();
+        return wait_until([&] { return shown && !window.meanings_pending(); });
+    }
+
+    // The words asked for after the first `count` requests, sorted, since lookups that run side by
+    // side arrive in any order.
+    std::vector<std::string> words_asked_after(size_t count)
+    {
+        std::vector<std::string> asked = dictionary_.words_asked();
+        asked.erase(asked.begin(), asked.begin() + std::min(count, asked.size()));
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
 
     // Members are built in declaration order: `output_` needs `notifier_` and `folder_`, and
     // `session_` needs `output_` and `options_`, so this order must be kept.
@@ -376,7 +415,7 @@
 
 TEST_F(MeaningPreview, RetryAsksOnlyTheFailedWordsAndRecomposesPageTwo)
 {
-    const std::string second = codec::gbk_to_utf8(codec::qstring_to_gbk(QStringLiteral("字2")));
+    const std::string second = word_key(2);
     dictionary_.answer(second, {"500 Internal Server Error", "", {}});
     const auto window = open(3);
     ASSERT_TRUE(wait_until([&] { return !window->meanings_pending(); }));
@@ -385,20 +424,67 @@
 
     // The same word now answers with data, so a retry can succeed.
     dictionary_.answer(second, {"200 OK", data_block_page("zì", {"d"}), {}});
-    bool shown = false;
-    // Connected before the click so that a quick `page2_shown` is not missed.
-    QObject::connect(window.get(), &PreviewWindow::page2_shown, [&shown] { shown = true; });
-    window->findChild<QPushButton *>(QStringLiteral("按钮_重新查询"))->click();
-    ASSERT_TRUE(wait_until([&] { return shown; }));
-    const std::vector<std::string> asked = dictionary_.words_asked();
+    ASSERT_TRUE(press_retry(*window));
     // Only the requests after the first three belong to the retry, and the only word among them is
     // 字2.
-    EXPECT_EQ(std::vector<std::string>(asked.begin() + 3, asked.end()), std::vector<std::string>{second});
+    EXPECT_EQ(words_asked_after(3), std::vector<std::string>{second});
     // After a successful retry no failure is left: the summary is empty and the retry button is
     // hidden.
     EXPECT_TRUE(window->meaning_status()->summary().isEmpty());
-    EXPECT_FALSE(window->findChild<QPushButton *>(QStringLiteral("按钮_重新查询"))->isVisible());
+    EXPECT_FALSE(retry_button(*window)->isVisible());
     EXPECT_FALSE(page2_picture(*window) == before);
     EXPECT_TRUE(render_page(window->findChild<PictureBox *>(QStringLiteral("图片框2"))->page(), 60) ==
                 render_page(window->sheet_pages(0).back(), 60));
 }
+
+// While the service goes on failing, the reason and the button stay, and each press asks for the
+// failed word once more.
+TEST_F(MeaningPreview, AFailedRetryIsReportedAndCanBeRepeated)
+{
+    const std::string second = word_key(2);
+    const QString failure = QStringLiteral("1 个字词未查到释义：词典服务返回错误 500，已列出离线释义");
+    dictionary_.answer(second, {"500 Internal Server Error", "", {}});
+    const auto window = open(3);
+    ASSERT_TRUE(wait_until([&] { return !window->meanings_pending(); }));
+
+    ASSERT_TRUE(press_retry(*window));
+    EXPECT_EQ(words_asked_after(3), std::vector<std::string>{second});
+    EXPECT_EQ(window->meaning_status()->summary(), failure);
+    EXPECT_TRUE(retry_button(*window)->isVisible());
+
+    dictionary_.answer(second, {"200 OK", data_block_page("zì", {"d"}), {}});
+    ASSERT_TRUE(press_retry(*window));
+    const std::vector<std::string> once_a_press{second, second};
+    EXPECT_EQ(words_asked_after(3), once_a_press);
+    EXPECT_TRUE(window->meaning_status()->summary().isEmpty());
+    EXPECT_FALSE(retry_button(*window)->isVisible());
+}
+
+// 41 words make three sheets; a word fails on the first and on the third, none on the second.
+TEST_F(MeaningPreview, RetryMendsTheSheetsWithFailedWordsAndLeavesTheOther)
+{
+    for (const int number : {5, 41})
+        dictionary_.answer(word_key(number), {"500 Internal Server Error", "", {}});
+    const auto window = open(41);
+    ASSERT_TRUE(wait_until([&] { return !window->meanings_pending(); }));
+    ASSERT_EQ(window->sheet_count(), 3u);
+    EXPECT_EQ(window->meaning_status()->summary(),
+              QStringLiteral("2 个字词未查到释义：词典服务返回错误 500，已列出离线释义"));
+    std::vector<QImage> before;
+    for (size_t sheet = 0; sheet < 3; ++sheet)
+        before.push_back(page2_picture(*window, sheet));
+
+    for (const int number : {5, 41})
+        dictionary_.answer(word_key(number), {"200 OK", data_block_page("zì", {"d"}), {}});
+    window->show_sheet(2);
+    ASSERT_TRUE(press_retry(*window));
+    const std::vector<std::string> failed{word_key(41), word_key(5)};  // in sorted order
+    EXPECT_EQ(words_asked_after(41), failed);
+    EXPECT_TRUE(window->meaning_status()->summary().isEmpty());
+    EXPECT_FALSE(page2_picture(*window, 0) == before[0]) << "字5 is mended on sheet 1";
+    EXPECT_TRUE(page2_picture(*window, 1) == before[1]) << "sheet 2 had no failed word";
+    EXPECT_FALSE(page2_picture(*window, 2) == before[2]) << "字41 is mended on sheet 3";
+    // The picture box follows the sheet shown, not the first one.
+    EXPECT_TRUE(render_page(window->findChild<PictureBox *>(QStringLiteral("图片框2"))->page(), 60) ==
+                render_page(window->sheet_pages(2).back(), 60));
+}
